CktRichTextCommand gives no sign of what it did with a formatting request. A value may be written to the selection, kept for the caret, left in the state although there is no text, or lost, and the caller sees the same thing each time. Please add an opt-in trace to standard error, switched on by a non-empty environment variable CKT_TRACE_RICH_TEXT. It should report construction, every setter and reset, and each way out of Execute, including the pending values involved. It must never print the topic's text, and formatting behaviour must stay as it is.

The setters in this command choose between outcomes without saying which one they chose. When there is a text property and a selection, the value goes straight to the text. Otherwise it goes into m_pState together with its flag. If m_pState is null as well, neither branch runs and the value disappears. All the setters return void, so a caller cannot tell these cases apart.

The whole-text functions have a similar silence. SetTextCapitalization, SetTextAlignment, their resets and the font resets act only when Text() answers something, and otherwise do nothing at all. Execute adds more quiet exits: it returns when there is no editor, and also when nothing is pending, the state is missing or the text is missing. Someone asking why bold did not take effect has to step through all of this in a debugger.

The part that is hardest to follow spans two commands. At a caret, Execute only marks the editor as having pending attributes, and a later command writes the flagged values. That later command's Initialize decides whether the flags survive, by looking at m_applyPending, and calls ClearSetFlags when they do not. If a value vanishes there, the command that set it looks perfectly healthy. A useful trace therefore has to cover construction as well as the setters and Execute.

I want the trace to be opt-in at run time. A build-time switch would be no help with a build that already shows the problem, and unconditional output would add noise to every formatting action. An environment variable, CKT_TRACE_RICH_TEXT, fits, and I treat an empty value as off. It is read once into a function-local static, so after the first command each trace point costs only a test of that static and the evaluation of its simple arguments.

The output goes to standard error through std::fprintf. I know of no logging facility that this class already uses, and the standard library is enough for a line of text. Each report is a single fprintf call that ends in a newline, so I do not need a fixed message buffer, and a long font name is not cut off.

Every line has the same shape: the command's address, what it works on, the member function, and the outcome. The address lets a reader separate two commands whose lines follow each other. What the command works on is either no editor, a caret with its index, or a selection with its first and last index. The class offers GetEditor, HasSelection, GetSelectionStart and GetSelectionEnd publicly, so free functions in an anonymous namespace can build this, and the header stays untouched.

The no-editor case deserves its own wording. The selection length starts at 0xFFFFFFFF and HasSelection only checks that it is above zero, so a command without an editor claims to have a selection. Printing the raw numbers would give 4294967295 for both ends, which is misleading. I test GetEditor first and print "no editor" instead. For the same reason the setter distinguishes two cases when it stores into the state. If HasSelection is true in that branch, the text must be null, and the line says "left in the state, no text" rather than "kept for the caret".

Take SetFontBold(true) on a selection with start 3 and end 6. Today it writes to the text and nothing is reported. With tracing on, it makes the same write and prints a line that ends in "selection 3..6: SetFontBold: written to the selection". With a caret at 5 and a state available, the flag is set as before and the line ends in "caret 5: SetFontBold: kept for the caret". The following Execute then reports "editor marked pending with: bold=on", provided bold is the only flagged value.

The opposite example is a command built with a null document and no editor. SetFontBold(true) has no text and no state, so today the call does nothing. It still does nothing, but the trace says "no editor: SetFontBold: lost, there is no state to keep it". Execute on the same command reports "no editor, nothing to do" before it returns.

In Initialize the position of the report matters. It has to come before ClearSetFlags, because afterwards there is nothing left to list. It says whether the flagged values are kept or dropped and then names them, or says "none" or "no state". I also report when the constructor was handed an editor and ended up with a different one. The active map view's editor takes precedence over the given one, and that can easily surprise a caller.

In Execute I list the pending values just before they are written to the selection. A setter of the same command may already have written to that selection, and the flagged values go on top of it. With both lines in the trace, the order of the two writes can be read directly. I leave that order alone, since this work is about making the behaviour visible. The exit for missing work gets two wordings, because "nothing was pending" is the ordinary case, whereas pending values without a state or a text point to a real problem.

The trace must not affect what it observes. It reads only the command's own fields and the state's members, and never asks the text property for a value, since such a read may look up and cache a default. Each value in the state is read only when its flag is up. The printed data is limited to indexes and formatting attributes, so no topic text reaches the error stream. The list of flagged values is built only when tracing is enabled.

I leave the getters, such as IsFontBold, out of the trace. The user interface probably calls them whenever the selection moves, and their lines would bury the ones that matter. They also change nothing, so they cannot explain a lost value. In the setter and reset macros I use __func__, so each generated function reports its own name and the macro arguments stay as they are.

A test should run with the variable set before the process creates its first command, because the setting is read only once. It can capture standard error and check the outcome for a selection, for a caret, and for a command with neither text nor state. It should also check that a caret value listed by one Execute appears as kept in the next command while the editor still reports pending attributes. A run without the variable should print nothing from this class. In both runs the resulting formatting and flags should be the same as today.

@@ -6,6 +6,8 @@
  * editor as having pending attributes. A later command built while that mark stands keeps the
  * flags, and its Execute writes the flagged values over the selection. Capitalization, alignment
  * and the resets act on the whole text.
+ * With the environment variable CKT_TRACE_RICH_TEXT set, each command reports on the standard
+ * error stream where its values went. Only indexes and formatting are printed, never the text.
  */
 #include "CktRichTextCommand.h"
 
@@ -21,6 +23,78 @@
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Off unless the variable holds something. It is read once, so a change of it takes effect at the
+// next start of the program.
+bool IsRichTextTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CKT_TRACE_RICH_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What the command works on. The editor is asked for first: without one HasSelection() answers
+// true and the indexes mean nothing. The end is the last selected character.
+std::string DescribeSelection(const CktRichTextCommand& command)
+{
+    if (command.GetEditor() == nullptr)
+        return "no editor";
+    if (!command.HasSelection())
+        return "caret " + std::to_string(command.GetSelectionStart());
+    return "selection " + std::to_string(command.GetSelectionStart()) + ".." + std::to_string(command.GetSelectionEnd());
+}
+
+// The values whose flags are up, each after a space; a value without its flag is not read.
+std::string DescribeFlaggedValues(const CktRichTextCommandState* state)
+{
+    if (state == nullptr)
+        return " no state";
+    std::string values;
+    if (state->m_boldSet)
+        values += state->m_bold ? " bold=on" : " bold=off";
+    if (state->m_fontColorSet) {
+        char color[16];
+        std::snprintf(color, sizeof(color), "%08X", static_cast<unsigned>(state->m_fontColor));
+        values += std::string(" color=") + color;
+    }
+    if (state->m_italicSet)
+        values += state->m_italic ? " italic=on" : " italic=off";
+    if (state->m_fontNameSet)
+        values += " name=\"" + state->m_fontName.GetUTF8() + "\"";
+    if (state->m_fontSizeSet)
+        values += " size=" + std::to_string(state->m_fontSize);
+    if (state->m_strikethroughSet)
+        values += state->m_strikethrough ? " strikethrough=on" : " strikethrough=off";
+    if (state->m_underlineSet)
+        values += state->m_underline ? " underline=on" : " underline=off";
+    return values.empty() ? " none" : values;
+}
+
+// One line: the command, what it works on, the member function and what came of the call.
+void TraceRichText(const CktRichTextCommand& command, const char* function, const char* outcome)
+{
+    if (!IsRichTextTraceEnabled())
+        return;
+    std::fprintf(stderr, "CktRichTextCommand %p, %s: %s: %s\n", static_cast<const void*>(&command),
+                 DescribeSelection(command).c_str(), function, outcome);
+}
+
+// The same with the flagged values after the outcome; they are gathered only for a trace.
+void TraceRichTextState(const CktRichTextCommand& command, const char* function, const char* outcome,
+                        const CktRichTextCommandState* state)
+{
+    if (IsRichTextTraceEnabled())
+        TraceRichText(command, function, (outcome + DescribeFlaggedValues(state)).c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktRichTextCommand, CktCommand)
 
@@ -53,6 +127,10 @@
     if (m_pDocument != nullptr && m_pDocument->GetCommandStateManager() != nullptr)
         m_pState = dynamic_cast<CktRichTextCommandState*>(
             m_pDocument->GetCommandStateManager()->GetCommandState(&CktRichTextCommandState::classCktRichTextCommandState));
+    if (editor != nullptr && m_pEditor != editor)
+        TraceRichText(*this, __func__, "the active view's editor replaces the given one");
+    // Reported before the flags are cleared, while the values can still be named.
+    TraceRichTextState(*this, __func__, m_applyPending ? "flagged values kept:" : "flagged values dropped:", m_pState);
     // Flags left from an earlier caret would otherwise pass for values of this command. Pending
     // ones are kept, since Execute and the getters need them.
     if (m_pState != nullptr && !m_applyPending)
@@ -115,9 +193,14 @@
         if (text != nullptr && HasSelection()) {                                                         \
             Invalidate();                                                                                \
             text->Name(m_selectionStart, m_selectionEnd, value);                                         \
+            TraceRichText(*this, __func__, "written to the selection");                                  \
         } else if (m_pState != nullptr) {                                                                \
             m_pState->Member = value;                                                                    \
             m_pState->Member##Set = true;                                                                \
+            TraceRichText(*this, __func__,                                                               \
+                          HasSelection() ? "left in the state, no text" : "kept for the caret");         \
+        } else {                                                                                         \
+            TraceRichText(*this, __func__, "lost, there is no state to keep it");                        \
         }                                                                                                \
     }
 
@@ -163,6 +246,9 @@
     if (CktTextProperty* text = Text()) {
         InvalidateAll();
         text->SetTextCapitalization(capitalization);
+        TraceRichText(*this, __func__, "applied to the whole text");
+    } else {
+        TraceRichText(*this, __func__, "ignored, there is no text");
     }
 }
 
@@ -171,6 +257,9 @@
     if (CktTextProperty* text = Text()) {
         InvalidateAll();
         text->SetTextCapitalizationDefault();
+        TraceRichText(*this, __func__, "applied to the whole text");
+    } else {
+        TraceRichText(*this, __func__, "ignored, there is no text");
     }
 }
 
@@ -179,6 +268,9 @@
     if (CktTextProperty* text = Text()) {
         InvalidateAll();
         text->m_textAlignment.SetValue(alignment);
+        TraceRichText(*this, __func__, "applied to the whole text");
+    } else {
+        TraceRichText(*this, __func__, "ignored, there is no text");
     }
 }
 
@@ -187,6 +279,9 @@
     if (CktTextProperty* text = Text()) {
         InvalidateAll();
         text->m_textAlignment.SetDefault();
+        TraceRichText(*this, __func__, "applied to the whole text");
+    } else {
+        TraceRichText(*this, __func__, "ignored, there is no text");
     }
 }
 
@@ -198,6 +293,9 @@
             InvalidateAll();                                                                             \
             text->ResetFont##Attribute##InRanges();                                                      \
             text->GetFont()->Member.SetDefault();                                                        \
+            TraceRichText(*this, __func__, "applied to the whole text");                                 \
+        } else {                                                                                         \
+            TraceRichText(*this, __func__, "ignored, there is no text");                                 \
         }                                                                                                \
     }
 
@@ -229,19 +327,26 @@
 
 void CktRichTextCommand::Execute()
 {
-    if (m_pEditor == nullptr)
-        return;
+    if (m_pEditor == nullptr) {
+        TraceRichText(*this, __func__, "no editor, nothing to do");
+        return;
+    }
     if (!HasSelection()) {
         // At a caret the setters have only filled the state; this mark is what makes the next
         // command keep those flags.
         m_pEditor->SetPendingAttributes(true);
+        TraceRichTextState(*this, __func__, "editor marked pending with:", m_pState);
         return;
     }
     CktTextProperty* text = Text();
     // The setters of this command have already written to the selection, so work remains only for
     // values that an earlier command left pending.
-    if (!m_applyPending || m_pState == nullptr || text == nullptr)
-        return;
+    if (!m_applyPending || m_pState == nullptr || text == nullptr) {
+        TraceRichText(*this, __func__,
+                      !m_applyPending ? "nothing was pending" : "pending values not applied, no state or no text");
+        return;
+    }
+    TraceRichTextState(*this, __func__, "applies the pending values:", m_pState);
     const CktRichTextCommandState& state = *m_pState;
     // With just m_boldSet true, the size and colour of the selection stay as they were. The flags
     // are not lowered here; a later command's constructor does that once the editor reports
